When a new result list or frequency search result replaces one that is still open, the new window ignores where the user had put the old one and how large it was. Someone who moves the list beside the table and widens it has to do so again after the next check. The new window should open at the position and size of the window it replaces, shifted or shrunk where needed to fit that window's screen. If the old window is closed, minimised, maximised or full screen, the new one should open as it does today.

Both result windows are built anew for new contents, as the comment at the top says. `showSearchResult` deletes the old `CSearchDlg` and then constructs the next one, and `showResultList` closes the old `ResultListDlg` before constructing its successor. Neither reads the old window's geometry, so the new dialog comes up at its own initial size, in the position Qt picks for a dialog nobody has moved, which is normally over its parent.

That parent is the main window, whose grid the result list refers to. Table checks and host comparisons both go through `showResultList`, so a user who fixes a problem and checks again meets this on every round. The old window already holds the information needed, because its position and size are what the user last chose, or at least accepted.

The order of operations matters most here. I construct the new window first, let it take the old one's geometry, and only then delete or close the old one and repoint the `QPointer`. For the result list, the comment about `WA_DeleteOnClose` stays true: `close()` still leaves deletion to the event loop while `m_resultList` moves on. The only new overlap is that the new dialog briefly exists, still hidden, beside the old one. The search result dialog reads its stored values when it is created, so building it slightly earlier should make no difference.

`QWidget::saveGeometry` and `restoreGeometry` would be shorter, but they also carry the maximised state, and their screen correction follows Qt's rules instead of the ones this program uses. `placement::onScreen` already describes this case: a wanted frame position and size, a minimum, the frame margins and the free area. It needs margins, which `placeBeside` works out inline for the main window. I move that calculation into `frameMargins`, so that both uses share it; the arithmetic is the same, and `placeBeside` gets the same margins as before.

Take a result list whose frame starts at (900, 200), with an inner size of 500 by 400 and margins of 4 left, 30 top, 4 right and 4 bottom, on a free area of 1920 by 1040 starting at the origin. Today none of these numbers reaches the next dialog. With the new helper, the frame is 508 by 434 and fits, so the new list opens at (900, 200) with the same 500 by 400. If the user has pushed the old list to x 1700, its frame would end at 2208, beyond the screen. `onScreen` promises to move it onto the free area, which should give x 1412 if it moves no further than needed.

The old window is only a useful model while it is visible and in its normal state. If the user closed it, the pointer is null, or the window is hidden and waiting for deletion. A minimised, maximised or full-screen window has a geometry that would make a poor normal window. In all these cases the helper returns without touching the new dialog, so Qt places it as it does now. The first result of a session takes the same path.

I carry the size over even though the new contents may be longer or shorter, because a width the user has set is worth keeping, and a list that is too long for its window can scroll. The minimum passed to `onScreen` is the larger of the new window's `minimumSizeHint()` and its `minimumSize()`, so fitting to a small screen does not squeeze the new contents below what they need. If a dialog has a fixed size, `resize()` respects that limit and only the position carries over.

A test should move and resize an open result list, show another one, and compare `pos()` and `size()` with the old values; the search result deserves the same check. A second test should close the list first and confirm that the next one does not inherit the position. A third could place the old window partly off the screen and require the new frame to lie within the free area. `resultList()` and `searchResult()` must still return the new window as soon as the call returns.

@@ -2,8 +2,9 @@
  * Creates, places and replaces the secondary windows of the main window. Each is held through a
  * QPointer, which turns null when its window is destroyed, so such a window is simply made again
  * at the next request. Find, progress and help are made once and reused, while the missing voices
- * and both result windows are built anew for new contents. Lines chosen in the two row lists go to
- * the one callback in m_chooseRow.
+ * and both result windows are built anew for new contents. A new result window takes the place and
+ * size of the one it replaces while that is still open. Lines chosen in the two row lists go to the
+ * one callback in m_chooseRow.
  */
 #include "app/SideWindows.h"
 
@@ -23,6 +24,34 @@
 
 namespace zarvo {
 
+namespace {
+
+// Frame widths per side: a frame starting at x 100 around contents starting at x 104 gives a
+// left margin of 4.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Gives a window not yet shown the place and size of the open one it replaces, fitted to that
+// one's screen. Without such a window, or with one not in its normal state, Qt places it.
+void takePlaceOf(QWidget& window, const QWidget* former) {
+    if (former == nullptr || !former->isVisible()) return;
+    if (former->isMinimized() || former->isMaximized() || former->isFullScreen()) return;
+    const QScreen* screen = former->screen();
+    if (screen == nullptr) return;
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const placement::WindowGeometry placed =
+        placement::onScreen({former->pos(), former->size()}, minimum, frameMargins(*former),
+                            screen->availableGeometry());
+    window.resize(placed.size);
+    window.move(placed.framePosition);
+}
+
+}  // namespace
+
 SideWindows::SideWindows(QWidget& mainWindow, std::function<QRect()> keepClear)
     : m_main(mainWindow), m_keepClear(std::move(keepClear)) {}
 
@@ -38,11 +67,7 @@
     // A hidden main window gives no useful frame to measure, so nothing is placed.
     if (screen == nullptr || !m_main.isVisible()) return;
     const QRect frame = m_main.frameGeometry();
-    const QRect inner = m_main.geometry();
-    // Frame widths per side: a frame starting at x 100 around contents starting at x 104 gives a
-    // left margin of 4.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(m_main);
     const QRect area = m_keepClear();
     // The placement works in screen coordinates, while the callback answers in the main window's
     // own.
@@ -106,8 +131,10 @@
 }
 
 void SideWindows::showSearchResult(Settings& settings) {
+    auto* window = new CSearchDlg(settings, &m_main);
+    takePlaceOf(*window, m_searchResult);
     delete m_searchResult;
-    m_searchResult = new CSearchDlg(settings, &m_main);
+    m_searchResult = window;
     m_searchResult->setAttribute(Qt::WA_DeleteOnClose);
     m_searchResult->show();
 }
@@ -118,10 +145,12 @@
 
 void SideWindows::showResultList(const QString& title, const QString& summary,
                                  const QStringList& lines, const std::vector<int>& rows) {
+    auto* window = new ResultListDlg(title, summary, lines, &m_main, rows);
+    takePlaceOf(*window, m_resultList);
     // With WA_DeleteOnClose set, close() leaves the deletion to the event loop, so the old window
     // outlives this call while m_resultList already moves to the new one.
     if (m_resultList) m_resultList->close();
-    m_resultList = new ResultListDlg(title, summary, lines, &m_main, rows);
+    m_resultList = window;
     QObject::connect(m_resultList, &ResultListDlg::rowChosen, &m_main, [this](int row) {
         if (m_chooseRow) m_chooseRow(row);
     });
